Access queries that call Mid or Len cannot run on a handle prepared by the Access dialect. Only LEFT and RIGHT are registered there, and SQLite has no built-in function under either of the other two names. Add Mid, with and without its length argument, and Len, so that these queries run as written. They should follow the conventions LEFT and RIGHT already use: UTF-16 units, counts rounded with halves to even, NULL when an argument is NULL, and "Invalid procedure call or argument" for an impossible count or start. LEFT and RIGHT must give the results they give today.

registerAccessFunctions currently registers two functions, LEFT and RIGHT, both through createFunction. Mid and Len belong to the same family in Access SQL and are used just as casually. SQLite ships substr and length but nothing called MID or LEN, so a query using either name fails when it is prepared, with SQLite's message that no such function exists. The text is otherwise fine, and only the handle lacks something.

The first alternative I consider is a lexical rewrite, turning MID( into substr( and LEN( into length(. The results would be wrong in ways that are hard to notice. substr accepts a start of zero or below and counts from the end of the text for a negative one, where Access raises an error. Both built-ins count code points, while LEFT and RIGHT here count UTF-16 units, so LEN would disagree with the counts the other two functions take. For a single emoji outside the basic plane, length gives 1 and a UTF-16 count gives 2.

Registering real functions avoids that, and it needs no change to the translation. LEFT and RIGHT have to be bracketed because they are join keywords to SQLite. MID and LEN are plain identifiers in its grammar, so a call to them parses as it stands. That is why mayNeedRewrite keeps its tests as they are: a text whose only Access feature is a MID call can go through unchanged. I say so in its comment, because the next reader may well wonder whether the names were forgotten there.

The rules I need already exist, but they are all written inside leftOrRight: the NULL check on two fixed arguments, the rounding with std::nearbyint, the error for a negative count, the clamp against INT_MAX, and the byte length passed to sqlite3_result_text16. Copying them into a second function would leave two versions of the rounding and of the error text to keep in step. I prefer to move them into small helpers and let leftOrRight use those helpers as well, so there is one definition of what a count argument means.

The count helper takes the lowest value allowed, because the functions differ on it. A LEFT, RIGHT or MID length may be 0, but a MID start is at least 1, since the first character is number 1. The helper returns an optional: when the rounded value is below the limit it sets the error on the context and returns nothing, and the caller just returns. The check still happens after rounding, so -0.4 as a length still becomes -0, which is not below 0, and gives empty text. By the same rule a MID start of 0.5 rounds to 0 and is refused.

The clamp changes form slightly. Today a count above INT_MAX is replaced by text.size(). The helper does not have the text, so it returns INT_MAX instead. For LEFT and RIGHT the outcome is the same, because left and right return the whole text for any count past its size, and SQLite does not hold a text with more than INT_MAX units. RIGHT('abcdef', 1e300) therefore uses a count of 6 under the present code and INT_MAX under the new code, and gives 'abcdef' both times.

MID has two shapes, and createFunction has the argument count 2 written into its call to SQLite. I make the count a parameter and register MID once for two arguments and once for three, with the same implementation reading argc. Passing -1 for any number of arguments would be shorter, but a MID call with one or four arguments would then reach code that indexes argv as though the arguments were right. With exact counts SQLite refuses such a call itself, which is what already happens for LEFT with one or three arguments.

With MID('INV-2024-17', 5, 4) the present handle has nothing to call and the statement fails. Under the new code the start is 5 and the length is 4, so the function takes mid(4, 4) of the text and returns '2024'. Without the last argument the length is INT_MAX and the result is '2024-17'. LEN('INV-2024-17') is 11. LEFT('abcdef', 2.5) rounds to 2 and gives 'ab' before and after.

A start past the end needs some care. QString::mid returns a null QString in that case, and SQLite would turn a null pointer into a NULL result. utf16() always returns a valid terminated pointer, though, so the value reaching SQLite is empty text of length 0, which is what Access gives. The conversion goes through one helper, so this reasoning holds for LEFT, RIGHT and MID alike.

NULL handling now loops over all the arguments rather than testing two by hand. For LEFT and RIGHT that is the same pair of tests. For MID it means a NULL start or length gives NULL, not an error, which extends the convention the present code has for a NULL count. The NULL check also stays ahead of the count check, so LEFT(NULL, -1) remains NULL. LEN(NULL) is NULL rather than 0, so a missing value stays distinguishable from an empty one.

Nothing changes for code that calls accessToSqlite or registerAccessFunctions, since both signatures stay. The tests that register the functions on a bare handle will get MID and LEN there too. The comment on registerAccessFunctions in the header names only LEFT and RIGHT; it is then incomplete, and it deserves a follow-up of its own because this work stays within the source file.

Tests should pin MID with and without a length, a start past the end giving empty text and not NULL, a length running past the end, a start of 0 and a negative length both raising the error, and NULL in each position. One case with a character outside the basic plane should check that LEN counts 2, so nobody later swaps in the built-in length. The existing LEFT and RIGHT cases should pass untouched, and I would add 2.5, -0.4 and 1e300 as counts if they are not already covered, because those values go through the code that moves.

@@ -3,7 +3,8 @@
  * that text then calls. accessToSqlite first skips texts that a cheap substring test rules out,
  * then lexes the rest once. It collects every change as an edit against the original offsets and
  * applies them all in one pass at the end. A call written as [LEFT]( names the LEFT or RIGHT
- * function that prepareHandle registers, so translated text needs a handle prepared that way.
+ * function that prepareHandle registers, so translated text needs a handle prepared that way. MID
+ * and LEN are no keywords to SQLite: calls to them stay as written and need the same handle.
  */
 #include "platform/sql/access_dialect.h"
 
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace tvx::sql {
 
@@ -38,40 +40,73 @@
     return parts.join(u'.');
 }
 
+// True when an argument is NULL; the function's result is then set to NULL.
+bool nullForNull(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) != SQLITE_NULL) continue;
+        sqlite3_result_null(ctx);
+        return true;
+    }
+    return false;
+}
+
+// Argument `v` as a whole number; nullopt, with the function's error set, when it is below `least`.
+std::optional<qsizetype> countArgument(sqlite3_context* ctx, sqlite3_value* v, int least) {
+    // A negative count that rounds to zero, such as -0.4, gives -0, which is not below 0, so it
+    // counts as 0 rather than as an error.
+    const double n = std::nearbyint(sqlite3_value_double(v));  // halves to even, as the platform rounds
+    if (n < least) {
+        sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        return std::nullopt;
+    }
+    // Clamped before the conversion, so a count of 1e300 cannot overflow; no SQLite text is longer
+    // than INT_MAX.
+    return n > INT_MAX ? qsizetype(INT_MAX) : qsizetype(n);
+}
+
+void setTextResult(sqlite3_context* ctx, const QString& text) {
+    // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes SQLite copy the text,
+    // because the caller's string does not outlive the call.
+    sqlite3_result_text16(ctx, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
 enum class Side { Left, Right };
 
 template <Side side>
-void leftOrRight(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // A negative count that rounds to zero, such as -0.4, gives -0, which is not below 0, so it
-    // yields empty text rather than an error.
-    const double n = std::nearbyint(sqlite3_value_double(argv[1]));  // halves to even, as the platform rounds
-    if (n < 0) {
-        sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
-        return;
-    }
+void leftOrRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullForNull(ctx, argc, argv)) return;
+    const std::optional<qsizetype> count = countArgument(ctx, argv[1], 0);
+    if (!count) return;
     const QString text = functionArgumentText(argv[0]);
-    // Counts above INT_MAX are clamped to the text's length before the conversion, so a count of
-    // 1e300 cannot overflow; left and right already return the whole text for any count past its
-    // size.
-    const qsizetype count = n > INT_MAX ? text.size() : qsizetype(n);
-    const QString part = side == Side::Left ? text.left(count) : text.right(count);
-    // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes SQLite copy the text,
-    // because `part` is destroyed on return.
-    sqlite3_result_text16(ctx, part.utf16(), int(part.size() * 2), SQLITE_TRANSIENT);
+    setTextResult(ctx, side == Side::Left ? text.left(*count) : text.right(*count));
 }
 
-void createFunction(sqlite3* db, const char* name, void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
-    // Registered for exactly two arguments, so a LEFT call with one or three arguments does not
+// MID(text, start) and MID(text, start, length); the first character is number 1. A start past the
+// end gives empty text.
+void mid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullForNull(ctx, argc, argv)) return;
+    const std::optional<qsizetype> start = countArgument(ctx, argv[1], 1);
+    if (!start) return;
+    const std::optional<qsizetype> length = argc == 3 ? countArgument(ctx, argv[2], 0) : INT_MAX;
+    if (!length) return;
+    setTextResult(ctx, functionArgumentText(argv[0]).mid(*start - 1, *length));
+}
+
+// Counts UTF-16 units, as LEFT, RIGHT and MID do; SQLite's own length() counts code points.
+void len(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullForNull(ctx, argc, argv)) return;
+    sqlite3_result_int64(ctx, functionArgumentText(argv[0]).size());
+}
+
+void createFunction(sqlite3* db, const char* name, int argc, void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
+    // Registered for exactly `argc` arguments, so a LEFT call with one or three arguments does not
     // reach leftOrRight.
-    requireSqliteOk(sqlite3_create_function_v2(db, name, 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, fn, nullptr,
-                                               nullptr, nullptr));
+    requireSqliteOk(sqlite3_create_function_v2(db, name, argc, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, fn,
+                                               nullptr, nullptr, nullptr));
 }
 
 // Every rewrite needs a LEFT / RIGHT, a dot, a literal or an ORDER BY: many texts have none.
+// MID and LEN are not tested for, because calls to them need no rewrite.
 bool mayNeedRewrite(const QString& sql) {
     // A false match costs only a lexing pass, while a miss would skip a needed rewrite, so each
     // test is a substring of what a rewrite looks for.
@@ -100,8 +135,12 @@
 }
 
 void registerAccessFunctions(sqlite3* db) {
-    createFunction(db, "LEFT", &leftOrRight<Side::Left>);
-    createFunction(db, "RIGHT", &leftOrRight<Side::Right>);
+    createFunction(db, "LEFT", 2, &leftOrRight<Side::Left>);
+    createFunction(db, "RIGHT", 2, &leftOrRight<Side::Right>);
+    // Once for each number of arguments: the length may be left out.
+    createFunction(db, "MID", 2, &mid);
+    createFunction(db, "MID", 3, &mid);
+    createFunction(db, "LEN", 1, &len);
 }
 
 QString AccessDialect::translate(const QString& sql) const { return accessToSqlite(sql); }
